The registry tests cover what happens when a command, page or hook is registered for the first time, but not when it is registered again or taken back. A later handler for the same command should win, a later page table should drop the earlier rows with their dialogs even if one of its rows is refused, and an emptied list hook or a lost UCS dialog should make the command unbuilt again. Please cover these cases, so that a registry still offering a command whose dialog or hook is gone fails a test.

The comment at the top of this test file names two subjects: which commands count as built, and what a handler is given. Both are about a registry that is being filled. The other direction, where something already registered is superseded or withdrawn, is not among them. The UCS test shows the pattern: each case makes a new `CToolRegistry`, registers the page once and asks `IsBuilt` a single time.

That direction is part of the registry's contract. Its header says that a later registration of the same id replaces the earlier one and that `RegisterPage` replaces the page's table. The frame asks the registry which commands are built, so a stale yes would probably leave a command enabled with nothing behind it. An implementation that only ever accumulates built commands could satisfy checks that only fill the registry, and that is the mistake I want the tests to catch.

For handlers, I register command 32880 twice, with lambdas that push "earlier" and "later" into a vector of strings. Running whatever `FindCommand(32880)` returns must leave exactly "later" in the vector. If the second registration were ignored, the vector would hold "earlier"; if both handlers were chained, it would hold two entries. Comparing the whole vector tells these outcomes apart, which a simple flag set by the later handler would not do. I also compare the size of `Commands()` before and after the second registration. Comparing the two sizes says directly that the second call adds no entry, without assuming what a new registry contains.

For page tables, the most revealing input is a replacement that names the same command. Curve row 3 with 32855 gets a dialog through `AddRowDialog`, and then a new Curve table again has 32855 at row 3 but no dialog. The second `RegisterPage` must answer true, because the command is in its right place, yet `IsBuilt(32855)` must be false and `FindRowCommand(32855)` must be empty. A registry that merged the tables, or carried dialogs over by command id, would still answer true to `IsBuilt`. A replacement that simply omitted 32855 would not catch the carrying over, so I keep the command in both tables.

The same test needs a second page to show that the replacement stays local. Point row 0 holds 32825 with its own dialog, and it must still be built after the Curve table changes. Without that check, a registry that cleared all pages on each registration would pass.

Then there is the refused table. The header says that a row whose command the view opens elsewhere keeps no command and that the registration answers false. It would be easy to read that false as "nothing happened". I therefore replace the Point table with one whose row 0 carries 32833, a command that does not belong to that row. The answer is false, but the earlier table is gone all the same: 32825 is no longer built, and a further `AddRowDialog(32825, ...)` finds no row and returns false. That last check matters because `IsBuilt` alone could be false merely because the dialog was dropped while the old row survived.

For the list commands, built means that the hook is filled, so emptying the hook has to undo it. I fill both `resultList` and `materialList`, set `resultList` to `nullptr`, and expect `CMD_RESULT_LIST` to be unbuilt while `CMD_MATERIAL_LIST` stays built. I keep this in a test of its own, because its name then states the rule and a failure points straight at it.

The UCS button depends on two rows, so I extend the existing loop instead of writing another test. After the present check, each case clears the dialog of row 2, Create UCS, registers the same table again and expects the button to be unbuilt. For the case with both dialogs, `IsBuilt(CMD_CHANGE_TO_UCS)` goes from true to false, which is the interesting transition. In the other three cases it is false both times, which costs nothing and keeps the loop uniform. The table can be reused because the existing call passes it as an lvalue to a by-value parameter, so the registry receives a copy.

I considered adding steps to the end of the first-time tests for commands, pages and hooks as well. Their names describe building things up, and a long sequence of states in one body makes a failure harder to read. Separate tests beside their subjects fit better there, and they can use `TableOfCommands` and `SomeDialog` as they are, so no new helper or include is needed.

Nothing in the registry itself has to change, since these checks follow from what its header promises. The opening comment should mention replacement as a third subject, so that it still describes the file. I leave out whether a handler pointer obtained before a second registration stays usable: the header makes no promise about that, and a test should not invent one.

@@ -1,5 +1,5 @@
 // The registry through which the tools reach the frame: which commands count
-// as built, and what a handler is given.
+// as built, what a handler is given, and what a later registration replaces.
 
 #include "frame/ToolForm.h"
 #include "frame/ToolRegistry.h"
@@ -55,6 +55,23 @@
     (*handler)(context);
     EXPECT_EQ(seen, std::vector<IMessageBoxPort*>{&user});
     EXPECT_EQ(registry.FindCommand(32881), nullptr);
+}
+
+TEST(ToolRegistry, ALaterHandlerOfTheSameCommandReplacesTheEarlierOne)
+{
+    CToolRegistry registry;
+    std::vector<std::string> ran;
+    registry.RegisterCommand(32880, [&ran](const ToolCommandContext&) { ran.push_back("earlier"); });
+    const size_t entries = registry.Commands().size();
+    registry.RegisterCommand(32880, [&ran](const ToolCommandContext&) { ran.push_back("later"); });
+    // The second registration takes over the id's entry and adds none.
+    EXPECT_EQ(registry.Commands().size(), entries);
+    EXPECT_TRUE(registry.IsBuilt(32880));
+
+    const ToolCommandHandler* handler = registry.FindCommand(32880);
+    ASSERT_NE(handler, nullptr);
+    (*handler)(ToolCommandContext{});
+    EXPECT_EQ(ran, std::vector<std::string>{"later"});
 }
 
 TEST(ToolRegistry, APageRowCountsAsBuiltOnceADialogIsAddedByItsCommandId)
@@ -80,6 +97,27 @@
     EXPECT_FALSE(registry.IsBuilt(0));
 }
 
+TEST(ToolRegistry, ALaterTableReplacesThePagesRowsAndTheirDialogs)
+{
+    CToolRegistry registry;
+    registry.RegisterPage(ToolPageKind::Point, TableOfCommands({32825}));
+    registry.RegisterPage(ToolPageKind::Curve, TableOfCommands({0, 0, 0, 32855}));
+    ASSERT_TRUE(registry.AddRowDialog(32825, SomeDialog()));
+    ASSERT_TRUE(registry.AddRowDialog(32855, SomeDialog()));
+
+    // The new table has the same command in the same row, but the row comes without a dialog.
+    EXPECT_TRUE(registry.RegisterPage(ToolPageKind::Curve, TableOfCommands({0, 0, 0, 32855})));
+    EXPECT_FALSE(registry.IsBuilt(32855));
+    EXPECT_FALSE(registry.FindRowCommand(32855));
+    // The other page keeps its row and dialog.
+    EXPECT_TRUE(registry.IsBuilt(32825));
+
+    // A table with a refused row replaces the earlier one all the same.
+    EXPECT_FALSE(registry.RegisterPage(ToolPageKind::Point, TableOfCommands({32833})));
+    EXPECT_FALSE(registry.IsBuilt(32825));
+    EXPECT_FALSE(registry.AddRowDialog(32825, SomeDialog()));
+}
+
 TEST(ToolRegistry, TheListCommandsCountAsBuiltOnceTheirHooksAreFilled)
 {
     CToolRegistry registry;
@@ -91,6 +129,18 @@
     EXPECT_TRUE(registry.IsBuilt(CMD_RESULT_LIST));
     EXPECT_FALSE(registry.IsBuilt(CMD_MATERIAL_LIST));
     registry.hooks.materialList = [](const ToolCommandContext&) {};
+    EXPECT_TRUE(registry.IsBuilt(CMD_MATERIAL_LIST));
+}
+
+TEST(ToolRegistry, AListCommandIsNoLongerBuiltOnceItsHookIsEmptied)
+{
+    CToolRegistry registry;
+    registry.hooks.resultList = [](const ToolCommandContext&) {};
+    registry.hooks.materialList = [](const ToolCommandContext&) {};
+    ASSERT_TRUE(registry.IsBuilt(CMD_RESULT_LIST));
+    // Emptying one hook takes back only its own command.
+    registry.hooks.resultList = nullptr;
+    EXPECT_FALSE(registry.IsBuilt(CMD_RESULT_LIST));
     EXPECT_TRUE(registry.IsBuilt(CMD_MATERIAL_LIST));
 }
 
@@ -190,5 +240,9 @@
             table.rows[2].dialog = SomeDialog();
         registry.RegisterPage(ToolPageKind::Ucs, table);
         EXPECT_EQ(registry.IsBuilt(CMD_CHANGE_TO_UCS), c.setWork && c.create);
-    }
-}
+        // A later table in which Create UCS has no dialog leaves the button unbuilt.
+        table.rows[2].dialog = ToolRowDialog();
+        registry.RegisterPage(ToolPageKind::Ucs, table);
+        EXPECT_FALSE(registry.IsBuilt(CMD_CHANGE_TO_UCS));
+    }
+}
